`TheArticleSlidesIn` turns the global instant-animation switch off and turns it back on only near its end. If its check that an article opened fails, the test returns first, and animations stay real for every later test in the same program run. One genuine failure can then cause misleading ones elsewhere. Both tests that run animations for real, this one and the article search test, should leave the switch as they found it, even when they end early. A test should pin that down. What the two tests check about the pushed screens must stay the same.

The slide test calls `kit::Animation::setInstant(false)`, taps a cell, flushes, and takes the top screen as a `TLContentViewController`. It then runs `ASSERT_NE(content, nullptr)`. The matching `setInstant(true)` comes further down, after `kit::testing::advance(1)`. Everything between those two calls therefore runs with a global setting changed, and the restoring call is an ordinary statement that has to be reached.

The cause is how a fatal googletest check works: when `ASSERT_NE` fails, it records the failure and returns from the enclosing function. In this test that skips the call that turns instant animations back on. The switch is a static of `kit::Animation`, not a member of the stage, so tearing down the stage probably does not reset it.

Two concrete runs show the difference. Suppose the switch is true when the slide test starts. If the article opens, the present lines take it from true to false and back to true, which is fine. If the tap opens nothing, `content` is null, the assertion returns, and the switch stays false after the test has ended. With the new lines the first run gives the same sequence, and in the second run the switch is back to true as soon as the function returns.

The leaked value matters because the tests otherwise count on instant animations. With the switch on, an animation applies its end state at once. With it off, the change is stepped on the kit clock, which a test has to move forward itself. A later test that pushes a screen and reads its frame after a flush could then find the view still on its way. That failure would point at the wrong test, and it would probably disappear when that test runs alone.

The natural C++ answer is an object that turns the switch off in its constructor and puts it back in its destructor, because a destructor runs on every normal way out of a function, including the return inside a fatal check. I call it `RealAnimations` and keep it in the file's anonymous namespace, since only these tests need it. The test harness already treats the device profile this way: its `DeviceScope` sets a profile for one test and restores the previous one. The idiom is therefore familiar in this code base.

I considered moving `setInstant(true)` up, ahead of the assertion. That fails for the slide test, because the check that the article view starts to the right of x 0 needs the slide to be running for real. Replacing the assertion with an `EXPECT_NE` and an `if` would also work, but it protects only that one check, and the next fatal check someone adds would reopen the hole. A fixture with a `TearDown` would mean changing how these tests are declared, only to serve two of them.

The scope remembers the value of `kit::Animation::instant()` and restores that, instead of always writing true. For the two tests here the result should be the same, as animations are meant to be instant in tests. Restoring the previous value also makes nesting correct: an inner scope that ends inside an outer one leaves animations real, whereas a hard-coded true would silently end the outer scope's effect. I delete copying, because a copied guard would restore the switch a second time, at a moment nobody chose.

The search test has the same pair of calls around its first tap. In the stretch between them I see no fatal check written directly in the test body, and a failure inside `expectSearchOnTop` probably leaves only that helper, so this test most likely does not leak today. I convert it anyway, because it depends on the same fragile pairing and a single added assertion would break it. Here the scope must end before the later steps, so the tap and its checks go into a block of their own. The check on the first responder stays after the block, where the switch is already back, just as it is now.

In the slide test I let the scope live until the end of the function instead of adding a block. The only statements that now run with animations still real are the two final checks, on the view's x and on the article's aid. Neither starts an animation. `advance(1)` has already moved the clock by then, so the slide has finished the same way as before. If anything, the x check reads slightly more honestly, as no change of the switch sits between the clock step and the reading.

The order of destruction needs a look as well. The scope is declared later in the test than the stage, so it is destroyed first, and the stage comes down with the switch restored. That matches the present order on the passing path, where `setInstant(true)` also runs before the end of the test. On the failing path the stage may now be taken down in the middle of a slide, but that can already happen today, so I add no new state there.

The guard deserves a test of its own, because its purpose shows only when another check fails, and a passing run of the slide test would never exercise that. I do not want to provoke a real fatal failure for this. A lambda that returns early leaves its scope the same way as a failed assertion does. The test runs that lambda once with the early return and once to its end, and after each run it expects the switch to have the value it had before. In the full run it also opens an inner scope and checks that animations are still real afterwards.

That test compares with the value it reads at its start instead of requiring true, so it states the guard's actual promise and does not depend on where the instant default is set. Finally, the comment at the top of the file describes how the tests work, so I add a sentence there saying that animations are instant unless a test holds such a scope. Whoever writes the next test with a real push will then find the safe way first.

@@ -5,7 +5,8 @@
  * collection view, so one test body can loop over all four. Each test builds a fresh GridStage for
  * a device profile and sets any server faults before show(). It then waits for the paging to go
  * idle, or for a runUntil condition, before reading the stage's list requests and the screen's
- * rows.
+ * rows. Animations are instant unless a test holds a RealAnimations scope, which lets them run
+ * on the virtual clock and puts the switch back when it ends.
  */
 #include "GridStage.h"
 #include "screen/TLFailureNote.h"
@@ -113,6 +114,20 @@
     };
 }
 
+// Animations run for real while the scope lives, stepped by the virtual clock. The switch is
+// global to the program, so the scope puts back the value it found when it ends, also when a
+// failed ASSERT returns from the test early.
+class RealAnimations {
+public:
+    RealAnimations() : m_wasInstant(kit::Animation::instant()) { kit::Animation::setInstant(false); }
+    ~RealAnimations() { kit::Animation::setInstant(m_wasInstant); }
+    RealAnimations(const RealAnimations &) = delete;
+    RealAnimations &operator=(const RealAnimations &) = delete;
+
+private:
+    const bool m_wasInstant;
+};
+
 }  // namespace
 
 // For each kind, the first list request must hold exactly the listed values. A null QString in the
@@ -472,15 +487,16 @@
         EXPECT_EQ(search->requestTypeID(), QStringLiteral("31323"));
     };
 
-    // Animations run for real here: the search comes without one.
-    kit::Animation::setInstant(false);
-    tap(first->lineEdit());
-    flush();
-    expectSearchOnTop();
-    EXPECT_EQ(stage.nav->viewControllers().size(), 2);
-    EXPECT_EQ(kit::frameOf(stage.top()->view()).x(), 0) << "pushed with an animation";
-    // Animations go back to instant so that the later steps are not timed.
-    kit::Animation::setInstant(true);
+    {
+        // Animations run for real in this block only: the search comes without one, and the
+        // later steps are not timed.
+        const RealAnimations animated;
+        tap(first->lineEdit());
+        flush();
+        expectSearchOnTop();
+        EXPECT_EQ(stage.nav->viewControllers().size(), 2);
+        EXPECT_EQ(kit::frameOf(stage.top()->view()).x(), 0) << "pushed with an animation";
+    }
     EXPECT_FALSE(first->isFirstResponder()) << "the field keeps the keyboard";
 
     // Popping without animation returns the grid to the top within one flush.
@@ -545,6 +561,30 @@
     EXPECT_EQ(stage.top(), vc);
 }
 
+// What a test leaves in the global animation switch reaches every later test of the program.
+TEST(GridTap, LeavingEarlyPutsTheAnimationSwitchBack)
+{
+    const bool before = kit::Animation::instant();
+    // A failed ASSERT leaves a test by returning from it, as this body does when told to.
+    auto body = [](bool leaveEarly) {
+        const RealAnimations animated;
+        EXPECT_FALSE(kit::Animation::instant());
+        if (leaveEarly)
+            return;
+        {
+            const RealAnimations inner;
+            EXPECT_FALSE(kit::Animation::instant());
+        }
+        // The inner scope found real animations, so it must leave them real.
+        EXPECT_FALSE(kit::Animation::instant()) << "the inner scope ended the outer one";
+    };
+    for (bool leaveEarly : {true, false}) {
+        SCOPED_TRACE(leaveEarly ? "left early" : "ran to its end");
+        body(leaveEarly);
+        EXPECT_EQ(kit::Animation::instant(), before);
+    }
+}
+
 TEST(GridTap, TheArticleSlidesIn)
 {
     GridStage stage(QStringLiteral("iphone5"));
@@ -554,7 +594,9 @@
     flush();
     kit::CollectionViewCell *cell = vc->collectionView()->cellForItem(IndexPath::forItem(0, 0));
     ASSERT_NE(cell, nullptr);
-    kit::Animation::setInstant(false);
+    // Lives to the end of the test, so a failed check below cannot leave animations real for
+    // the tests that follow.
+    const RealAnimations animated;
     tap(cell);
     flush();
     auto *content = stage.topAs<TLContentViewController>();
@@ -563,7 +605,6 @@
     EXPECT_GT(kit::frameOf(content->view()).x(), 0) << "pushed without an animation";
     // Moving the clock forward finishes the slide, which puts the view at x 0.
     kit::testing::advance(1);
-    kit::Animation::setInstant(true);
     EXPECT_EQ(kit::frameOf(content->view()).x(), 0);
     // 1017 is the first row for 35326, the same first aid the page-size test expects.
     EXPECT_EQ(content->m_aid, QStringLiteral("1017"));
